In the cron parser tests, one unexpected parse result hides the rest of the table. If an accepted short form is refused, or an expression that should be refused is accepted, the test ends there and later cases never run. A case that fails this way should be reported by itself while the remaining cases are still checked, so one run shows the full extent of a parser regression.

The three loops that compare parse results use ASSERT_TRUE or ASSERT_FALSE on `has_value()` before they read the value or the error. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above the short-form loop says the ASSERTs stop a case, but they actually stop the table. Nothing is wrong while the cases pass. The weakness appears when the parser regresses, which is when the table matters most.

The short-form table shows the effect. Suppose the parser starts to refuse `0 0 * * SUN/2`. Today `ASSERT_TRUE(parsed.has_value())` prints the parser's message and returns, so the next case, `0/90 * * * * * *`, is never parsed and its state is unknown. With the new lines the `SUN/2` case still fails with the same message, the loop continues, and `0/90 * * * * * *` is compared with `0 * * * * * *` as usual. A refused seven-field text also shows up now even when the short form beside it was refused, because both checks run before the case is left.

The guard itself has to stay, because dereferencing an `std::expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. Replacing ASSERT with EXPECT alone would therefore be wrong. Each loop needs a non-fatal failure followed by `continue`. In the short-form loop I keep the two `has_value()` checks as EXPECT_TRUE, since they stream the parser's message, and then skip the comparison if either value is missing. I could compare the two `std::expected` objects directly, but two identical errors would then count as equal, so the explicit checks are safer.

For the refused expressions, EXPECT_FALSE would only say that `has_value()` was true. I use ADD_FAILURE there instead, with the error text that was expected, so the report is useful without looking the case up. For example, if ` 61 * * * *` were accepted, the bad-field loop would report that it expected `Invalid cron expression ' 61 * * * *': minutes field '61': 61 is outside 0-59` and move on. That loop needs the full text in two places, so I build it once, still from the unchanged `c.expression`. The check for trimmed leading space is as strict as before, and its comment stays true.

`continue` leaves the loop body normally, so each SCOPED_TRACE ends with its case and cannot leak into the next one. No expected schedule or error text changes, and every comparison made today is still made, so the tests should pass with the parser as it stands. The comment above the short-form loop has to change too, because it should say that the later cases still run. The failure path has no test of its own; a temporary wrong entry in the middle of a table is enough to confirm by hand that the entries after it are still checked.

@@ -62,13 +62,15 @@
       {"a step from SUN starts there too", "0 0 * * SUN/2", "0 0 0 * * 0,2,4,6 *"},
       {"a step beyond the range keeps its start", "0/90 * * * * * *", "0 * * * * * *"},
   };
-  // Both texts are parsed, and the ASSERTs stop a case before a missing value is dereferenced.
+  // Both texts are parsed, and a case that lacks either value is left before the missing value is
+  // dereferenced. An ASSERT would end the whole test there; `continue` lets the later cases run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse_cron_schedule(c.expression);
     const auto expected = CronSchedule::parse(c.seven_fields);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    ASSERT_TRUE(expected.has_value()) << expected.error();
+    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_TRUE(expected.has_value()) << expected.error();
+    if (!parsed || !expected) continue;
     EXPECT_EQ(*parsed, *expected);
   }
 }
@@ -98,7 +100,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     const auto parsed = parse_cron_schedule(c.expression);
-    ASSERT_FALSE(parsed.has_value());
+    // An accepted expression fails its own case only; the later cases still run.
+    if (parsed) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.error);
   }
 }
@@ -144,10 +150,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     const auto parsed = parse_cron_schedule(c.expression);
-    ASSERT_FALSE(parsed.has_value());
     // The full expected text is built from the unchanged expression, so any trimming of the echoed
     // expression would fail the leading-space case.
-    EXPECT_EQ(parsed.error(), "Invalid cron expression '" + c.expression + "': " + c.error);
+    const std::string error = "Invalid cron expression '" + c.expression + "': " + c.error;
+    // An accepted expression fails its own case only; the later cases still run.
+    if (parsed) {
+      ADD_FAILURE() << "accepted, but expected the error: " << error;
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), error);
   }
 }
 
